The configuration digest fuzz target reads each list only with the default byte bound, and it never compares what the digest keeps with what the reading counts. A small input will rarely hold enough to make that bound matter, so dropping entries for lack of room goes largely unexercised. I want the target to check that the campaigns and mediation entries kept are covered by the bytes counted, and that the count stays within its bound. It should also do this with a bound too small for everything the list holds. The present checks must apply to every reading.

The fuzz target parses the input, makes one Digest with Digest::fromConfiguration(*config), and then checks that digest in the body of LLVMFuzzerTestOneInput. The checks look at one field or one list at a time: the number of campaigns, the length of a label, the number of mediation entries. Nothing adds the sizes up, so nothing notices a digest whose parts are all within their caps while their total is more than the program means to hand over.

The program does have a rule about that total. GameEngineConfigBytes counts each entry's own size and the bytes of its texts, drops an entry that would pass the bound, and has a default bound of 256 KiB. There is also a fromConfiguration overload that takes such a counter and charges it with what is kept. The call in the target is the overload without a counter, so the target has no count to look at.

The default bound is also a poor one for fuzzing. An input of a few hundred bytes can only get near 256 KiB if it shares its objects heavily, and a fuzzer probably finds that shape rarely. The path where an entry does not fit and the rest of its list goes with it is the one most likely to hold a mistake, and it probably runs for very few inputs. A bound that adapts to the input reaches that path much more often.

I considered taking the bound from the input's bytes, as the date check does with the first twelve. For a list that parses, though, the first bytes are mostly the format's own opening, so the bound would hardly vary. A fixed small bound is no better: it is too large for most inputs and too small for the rest. What works is to measure the list first. A counted reading at the default bound gives the bytes used, and summing Digest::bytesOf over the kept campaigns and mediation entries gives the share those entries take. The next bound is the used bytes less half of that share, with the half rounded up.

That choice matters because the counter has two kinds of cost. Parts of a fixed count and size are charged whatever the bound, and they are read first; only entries can be refused. A bound below the fixed part would be exceeded legitimately, and a check that the used bytes stay within the bound would then fail on correct code. Removing only half of the entries' share leaves room for the fixed part, so the check is fair, and the bound is still at least one byte short of what the whole list takes.

As an example, take a list whose fixed parts count 300 bytes and which holds two campaigns of 600 bytes each, without mediation. At present it is read once, both campaigns pass their checks, and no total is compared with anything. With the change, the counted reading at the default bound uses 1500 bytes, of which 1200 are kept entries. The next bound is 1500 - (1200 - 600), which is 900. The first campaign takes the count to exactly 900 and fits, and the second must be refused. If it were kept and counted, the used bytes would be 1500 against a bound of 900; if it were kept uncounted, 1200 kept bytes would stand against 900 used. Either way the target traps.

With a single campaign of 1000 bytes over the same 300 fixed bytes, the count is 1300 and the next bound is 800. The campaign does not fit, so the digest has an empty campaign list and 300 bytes used. That is a valid outcome, and the field checks simply have no campaign to visit. A list without any campaign has no share to halve, so the target stops after the reading at the default bound: a further one would have the same bound as the bytes used and would show nothing new.

The field checks have to hold for each of these digests, so they move into a function of their own, checkDigest, which takes the digest and the GameEngineMisc used for the date. It returns the total for the kept entries, because it already loops over the campaigns and their mediation. A campaign's bytesOf leaves out its mediation entries, so each provider is added separately in the inner loop and nothing is counted twice. A second function, checkCounted, does one reading with a given bound and compares the three numbers.

I keep the overload without a counter as the first reading. It probably just passes a fresh default counter on, but it is the call the target exercises today and I do not want to lose that. The cost is up to three digests per parsed input instead of one. The parse still happens once, and inputs that do not parse do no extra work.

I leave out two tempting checks. One is that a tighter bound never keeps more campaigns than a looser one. That need not hold: refusing a large mediation entry may leave room for a later campaign that the looser reading had to refuse. The other is a check on the number of dropped entries. It would add little, because a reading that uses fewer bytes than the list needs must already have left something out.

A useful seed for the corpus is a list with two or more campaigns, at least one of them with mediation, so that the refusal can fall on either kind of entry. The cases to pin down are an entry that fills the bound exactly, a list whose first campaign does not fit, and a list without campaigns. The date check on the raw first twelve bytes stays ahead of the parse, as it is now.

@@ -1,6 +1,8 @@
 // The configuration's digest on arbitrary bytes: whatever list they read as, what the main thread
 // will read of it keeps its bounds (texts cut, filters lower-cased, numbers in range, lists capped),
 // and the notification's date is computed from it and from the bytes' own numbers without overflow.
+// What is kept is counted and stays within the reading's bound, also when the bound is too small
+// for all the list holds.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -43,28 +45,15 @@
     if (date > now + reach || date < now - reach) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once and kept for the whole process, so every input reuses it.
-    static GameEngineMisc* misc = new GameEngineMisc();
-    // The first twelve bytes are also three numbers for the date as they are.
-    if (size >= 12) {
-        // memcpy reads the three numbers without an alignment requirement and in the host's byte
-        // order.
-        int32_t n[3];
-        std::memcpy(n, data, sizeof n);
-        checkDate(*misc, n[0], n[1], n[2]);
-    }
-    // The same bytes are then read as a whole list. Inputs that do not parse stop here, after the
-    // date check.
-    const std::optional<platform::PlistValue> config =
-        platform::parsePlist(std::string(reinterpret_cast<const char*>(data), size));
-    if (!config) return 0;
-    const Digest d = Digest::fromConfiguration(*config);
+// Every field's own bounds, whatever room the digest was read in. Answers the bytes of the entries
+// kept: the campaigns and their mediation.
+size_t checkDigest(GameEngineMisc& misc, const Digest& d) {
+    size_t kept = 0;
 
     if (d.campaigns.size() > Digest::kMaxCampaigns) __builtin_trap();
     for (const Digest::Campaign& c : d.campaigns) {
+        // Without its mediation, whose entries are added one by one below.
+        kept += Digest::bytesOf(c);
         checkLabel(c.name);
         checkLabel(c.policyName);
         if (c.minVersion) checkLabel(*c.minVersion);
@@ -77,6 +66,7 @@
         if (c.locationsShown.size() > Digest::kLabelBytes + 32) __builtin_trap();
         if (c.mediation.size() > Digest::kMaxProvidersPerCampaign) __builtin_trap();
         for (const Digest::Provider& p : c.mediation) {
+            kept += Digest::bytesOf(p);
             checkLabel(p.framework);
             checkFilter(p.installType);
             checkFilter(p.countries);
@@ -100,6 +90,48 @@
     if (n.days < -GameEngineMisc::kMaxDaysAway || n.days > GameEngineMisc::kMaxDaysAway) __builtin_trap();
     if (n.hour < 0 || n.hour > 23 || n.minute < 0 || n.minute > 59) __builtin_trap();
     if (n.alertBody && n.alertBody->size() > Digest::kFilterBytes) __builtin_trap();
-    checkDate(*misc, n.days, n.hour, n.minute);
+    checkDate(misc, n.days, n.hour, n.minute);
+    return kept;
+}
+
+// What a counted reading used, and how much of that its kept entries take.
+struct Counted {
+    size_t used, kept;
+};
+
+// Reads the list within `bound` bytes: the entries kept must all have been counted, and the count
+// must not pass the bound. `bound` must leave room for the parts charged whatever it is.
+Counted checkCounted(GameEngineMisc& misc, const platform::PlistValue& config, size_t bound) {
+    GameEngineConfigBytes bytes(bound);
+    const size_t kept = checkDigest(misc, Digest::fromConfiguration(config, bytes));
+    if (kept > bytes.used() || bytes.used() > bound) __builtin_trap();
+    return {bytes.used(), kept};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made once and kept for the whole process, so every input reuses it.
+    static GameEngineMisc* misc = new GameEngineMisc();
+    // The first twelve bytes are also three numbers for the date as they are.
+    if (size >= 12) {
+        // memcpy reads the three numbers without an alignment requirement and in the host's byte
+        // order.
+        int32_t n[3];
+        std::memcpy(n, data, sizeof n);
+        checkDate(*misc, n[0], n[1], n[2]);
+    }
+    // The same bytes are then read as a whole list. Inputs that do not parse stop here, after the
+    // date check.
+    const std::optional<platform::PlistValue> config =
+        platform::parsePlist(std::string(reinterpret_cast<const char*>(data), size));
+    if (!config) return 0;
+    checkDigest(*misc, Digest::fromConfiguration(*config));
+
+    const Counted whole = checkCounted(*misc, *config, GameEngineConfigBytes::kMaxBytes);
+    if (whole.kept == 0) return 0;
+    // Few inputs come near the default bound, so the list is read again with room for its fixed
+    // parts and only half of its entries' bytes: something has to be dropped.
+    checkCounted(*misc, *config, whole.used - (whole.kept - whole.kept / 2));
     return 0;
 }
